On POSIX, only block reads and writes survive a system call that a signal interrupts. An interrupted open or resize fails, an interrupted size query reports 0 so a full file looks empty, and an interrupted delete reports failure. A directory listing can silently omit files or stop early and still look complete.

Opening, sizing, resizing, deleting and listing should carry on after an interruption, just as transfers do. If reading the directory fails for any other reason partway through, the listing should return 0 and leave the caller's list unchanged, not hand over a partial result. Other outcomes should stay as they are.

The only place that handles `EINTR` today is the loop in `Transfer`, which goes round again when `pread` or `pwrite` returns a negative value with that errno. Every other system call in these functions takes a failure at face value. An interruption is not a verdict on the file, though. It only means that the call has to be made again, and callers of `DiskFile` have no status that would tell them so.

The consequences differ by function, and the quiet ones are the worst. `Open` at least returns a failure, because `StatusFromErrno` has no case for `EINTR` and falls back to `kDiskFileOpenFailed`. `GetSize` returns 0 when `fstat` fails, which is the same answer as for an empty file. The file buffer and the font converter both treat size 0 as a file with nothing to read, so an interrupted size query there would pass for a successful load of an empty file.

`ListDirectory` has two quiet losses. When `fstatat` fails for any reason, the entry is skipped, so an interruption drops a regular file from the result. When `readdir` returns null, the loop ends, because null means both the end of the directory and an error. The entries gathered so far are then appended and counted as though the listing were complete.

On a local disk most of these calls are rarely interrupted. On network and user-space file systems, a signal that arrives during a request can make opening, stat calls, truncation, unlinking and directory reads return `EINTR`. Installing handlers with `SA_RESTART` is not a dependable cure, since the file system may return the error itself. The file layer is therefore the right place to deal with it, and `Transfer` already takes that view.

I could copy the `continue` from `Transfer` into each function, but most of them have no loop, and the same condition would appear in many slightly different forms. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is -1 and errno is `EINTR`. It works for the `int` results as well as for the `ssize_t` of a transfer, so `Transfer` can use it too and the rule has a single definition. The last errno is still in place when it returns, which matters because `StatusFromErrno` reads it straight afterwards.

`Open` currently decides its status in one long else-if chain that mixes stat, type checks, lock and truncation. Putting retries inside those conditions would make it hard to read. I move the chain into `HoldFile`, which returns at the first problem, and `Open` keeps only the opening, the cleanup and the member updates. The order has to stay exactly as it is: stat first, then the directory and regular-file checks, then the lock, and truncation last. A file that another handle is reading must never be emptied by a `kDiskFileCreate` that goes on to fail.

The lock needs some care. `flock` is called with `LOCK_NB`, so a conflict gives `EWOULDBLOCK`, not `EINTR`, and the retry does not turn a refused lock into a wait. A second writer still gets `kDiskFileOpenFailed` at once. Repeating the `open` with `O_CREAT` is also safe, since at worst the file already exists on the second attempt, and there is no `O_EXCL` in the flags to object to that. Truncating to the same size twice has the same result as doing it once.

Closing is the one operation that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second `close` could shut somebody else's file. I put this in `CloseDescriptor` with a comment saying why, and use it both in `Close` and on the failure path of `Open`. Otherwise someone would sooner or later wrap that call as well for consistency.

For `readdir`, the return value alone is not enough. errno has to be cleared before each call, and only then does a null result with errno still 0 mean the end. `NextDirectoryItem` does this, goes round again on `EINTR`, and reports any other error through a `failed` flag. Clearing errno inside the helper is important, because the loop body calls `fstatat` and allocates, and either may leave an old errno behind that would look like a read failure.

When `failed` is set, `ListDirectory` closes the stream and returns 0. This matches the contract in the header, which promises 0 and an unchanged list when the directory cannot be searched. It is easy to honour because entries are collected in the local `found` list and reach the caller's list only at the end. On the early return, the destructor of `found` deletes what was gathered, so nothing leaks. The alternative of returning the partial list would leave the caller unable to tell that names are missing.

An `fstatat` failure other than an interruption still only skips that one entry. A dangling symbolic link is an ordinary thing to find in a directory, and so is a file that disappears between `readdir` and `fstatat`. Neither should spoil the rest of the listing. The byte-order insertion and the name-length filter do not need to change.

Take a directory holding regular files `a.txt`, `b.txt` and `c.txt`, where the first `fstatat` on `b.txt` returns `EINTR`. The present lines append `a.txt` and `c.txt` and return 2. With the retry, the second `fstatat` succeeds and the function returns 3 with all three names. If instead `readdir` fails with `EIO` after delivering `a.txt`, the present lines return 1, while the new ones return 0 and the caller's list keeps just what it had before.

For sizes, take an open file of 4096 bytes whose `fstat` is interrupted once. `GetSize` gives 0 today and will give 4096. `SetSize(40)` on the same file, with `ftruncate` interrupted once, leaves it at 4096 bytes today without a word, and will leave it at 40. A resize that fails for another reason still reports nothing, as its comment says. An interrupted `unlink` is made again before `DeleteDiskFile` gives its answer, and any other failure still gives `kDiskFileDeleteFailed`.

Interruptions are hard to provoke on an ordinary disk, so a direct test would need a wrapper around the system calls that fails once with `EINTR`. Such a test should pin the three-file listing, the 4096-byte size and the `EIO` case with an entry already in the caller's list. Ordinary tests should cover what the restructuring could disturb: opening a directory gives `kDiskFileAccessDenied`, a create refused because of a reader leaves the contents intact, and a listing stays in byte order. One limit remains: a file system that answered `EINTR` forever would keep the call looping, but `Transfer` already accepts that.

@@ -1,5 +1,6 @@
 // Files and directory listing on POSIX. Sharing follows the Windows form: advisory locks make
-// readers share a file and a writer hold it alone.
+// readers share a file and a writer hold it alone. A system call that a signal interrupts is made
+// again, except for closing, so no caller sees an interruption as a failure.
 #include "base/files/DirectoryList.h"
 #include "base/files/DiskFile.h"
 
@@ -42,6 +43,85 @@
     return int(handle);
 }
 
+// Makes a system call that returns -1 on failure, again for as long as signals interrupt it.
+// errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Never repeated: Linux releases the descriptor even when close is interrupted, and another
+// thread may have been given its number since.
+void CloseDescriptor(int fd)
+{
+    ::close(fd);
+}
+
+// These two leave errno set when they return false.
+bool StatDescriptor(int fd, struct stat& info)
+{
+    return RetryInterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+bool ResizeDescriptor(int fd, int64_t size)
+{
+    return RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0;
+}
+
+// Checks that a freshly opened descriptor is a regular file, locks it for the mode and empties
+// it for kDiskFileCreate. The caller closes it on failure.
+DiskFileStatus HoldFile(int fd, DiskFileMode mode)
+{
+    struct stat info;
+    if (!StatDescriptor(fd, info))
+        return StatusFromErrno(errno, kDiskFileOpenFailed);
+    if (S_ISDIR(info.st_mode))
+        return kDiskFileAccessDenied;
+    if (!S_ISREG(info.st_mode))
+        return kDiskFileOpenFailed;
+    const int lock = (mode == kDiskFileRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (RetryInterrupted([&] { return flock(fd, lock); }) != 0)
+        return kDiskFileOpenFailed; // another handle writes it, or reads it while we write
+    // Truncate only once the file is held alone.
+    if (mode == kDiskFileCreate && !ResizeDescriptor(fd, 0))
+        return StatusFromErrno(errno, kDiskFileOpenFailed);
+    return kDiskFileOkay;
+}
+
+DIR* OpenDirectoryStream(const char* directory)
+{
+    DIR* dir = opendir(directory);
+    while (!dir && errno == EINTR)
+        dir = opendir(directory);
+    return dir;
+}
+
+// The next item of the directory; null at its end, and null with failed set when reading failed.
+dirent* NextDirectoryItem(DIR* dir, bool& failed)
+{
+    for (;;)
+    {
+        errno = 0; // only errno tells the end from a failure
+        dirent* item = readdir(dir);
+        if (!item && errno == EINTR)
+            continue;
+        failed = !item && errno != 0;
+        return item;
+    }
+}
+
+// Follows symbolic links; false as well when the name cannot be examined.
+bool IsRegularFile(int directory, const char* name)
+{
+    struct stat info;
+    return RetryInterrupted([&] { return fstatat(directory, name, &info, 0); }) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 DiskFileStatus DiskFile::Open(const char* name, DiskFileMode mode)
@@ -52,25 +132,13 @@
     int flags = (mode == kDiskFileRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
     if (mode == kDiskFileCreate)
         flags |= O_CREAT;
-    int fd = ::open(name, flags, 0666);
+    int fd = RetryInterrupted([&] { return ::open(name, flags, 0666); });
     if (fd < 0)
         return StatusFromErrno(errno, kDiskFileOpenFailed);
-    struct stat info;
-    DiskFileStatus status = kDiskFileOkay;
-    if (fstat(fd, &info) != 0)
-        status = StatusFromErrno(errno, kDiskFileOpenFailed);
-    else if (S_ISDIR(info.st_mode))
-        status = kDiskFileAccessDenied;
-    else if (!S_ISREG(info.st_mode))
-        status = kDiskFileOpenFailed;
-    else if (flock(fd, (mode == kDiskFileRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        status = kDiskFileOpenFailed; // another handle writes it, or reads it while we write
-    // Truncate only once the file is held alone.
-    else if (mode == kDiskFileCreate && ftruncate(fd, 0) != 0)
-        status = StatusFromErrno(errno, kDiskFileOpenFailed);
+    const DiskFileStatus status = HoldFile(fd, mode);
     if (status != kDiskFileOkay)
     {
-        ::close(fd);
+        CloseDescriptor(fd);
         return status;
     }
     handle = fd;
@@ -85,7 +153,7 @@
         return;
     open = false;
     position = 0;
-    ::close(Descriptor(handle));
+    CloseDescriptor(Descriptor(handle));
 }
 
 DiskFileStatus DiskFile::Read(void* buffer, uint32_t size)
@@ -107,10 +175,10 @@
     while (done < size)
     {
         off_t at = off_t(position + done);
-        ssize_t n = write ? pwrite(Descriptor(handle), bytes + done, size - done, at)
-                          : pread(Descriptor(handle), bytes + done, size - done, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return write ? pwrite(Descriptor(handle), bytes + done, size - done, at)
+                         : pread(Descriptor(handle), bytes + done, size - done, at);
+        });
         if (n < 0)
             return StatusFromErrno(errno, kDiskFileShortTransfer);
         if (n == 0)
@@ -124,20 +192,22 @@
 int64_t DiskFile::GetSize() const
 {
     struct stat info;
-    if (!open || fstat(Descriptor(handle), &info) != 0)
+    if (!open || !StatDescriptor(Descriptor(handle), info))
         return 0;
     return int64_t(info.st_size);
 }
 
 void DiskFile::SetSize(int64_t size)
 {
-    if (open && ftruncate(Descriptor(handle), off_t(size)) != 0)
-        return; // as on Windows, a failed resize leaves the file as it was and reports nothing
+    // As on Windows, a failed resize leaves the file as it was and reports nothing.
+    if (open)
+        (void)ResizeDescriptor(Descriptor(handle), size);
 }
 
 DiskFileStatus DeleteDiskFile(const char* name)
 {
-    return ::unlink(name) == 0 ? kDiskFileOkay : kDiskFileDeleteFailed;
+    const int result = RetryInterrupted([&] { return ::unlink(name); });
+    return result == 0 ? kDiskFileOkay : kDiskFileDeleteFailed;
 }
 
 int32_t ListDirectory(const char* directory, LinkedList& list)
@@ -146,18 +216,18 @@
     constexpr int32_t kPatternRoom = 260;
     if (TextLength(directory) + 4 >= kPatternRoom)
         return 0;
-    DIR* dir = opendir(directory);
+    DIR* dir = OpenDirectoryStream(directory);
     if (!dir)
         return 0;
     // Entries are gathered in byte order of their names, then appended in that order.
     LinkedList found;
-    while (dirent* item = readdir(dir))
+    bool failed = false;
+    while (dirent* item = NextDirectoryItem(dir, failed))
     {
         const char* name = item->d_name;
         if (name[0] == '.' || TextLength(name) > DirectoryEntry::kMaxNameLength)
             continue;
-        struct stat info;
-        if (fstatat(dirfd(dir), name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        if (!IsRegularFile(dirfd(dir), name))
             continue;
         DirectoryEntry* entry = new DirectoryEntry(name);
         ListLink* after = found.last;
@@ -166,6 +236,9 @@
         found.InsertAfter(entry, after);
     }
     closedir(dir);
+    // A listing cut short is no listing: the entries found so far go with `found`.
+    if (failed)
+        return 0;
     int32_t count = 0;
     while (ListLink* entry = found.first)
     {
